The next-level test in the rate prompt suite spends nearly all its time waiting. It steps the engine in ordinary 1/60 s frames until the game clock reaches 40 seconds, although nothing in those frames is checked. That wait should cost far fewer frames and still reach the same game time before the next-level step runs.

The wait also pays for one situation only, the one where the prompt opens. With an advert due, please also check that the next-level step shows no interstitial when the prompt is blocked by an unlisted level, a missing network or an earlier rating.

NextLevelRunsTheTriggerAndNeverAnInterstitial calls RunUntil(40), then runs LC_Next for level 8 and checks three things: the prompt opened once, no interstitial was logged, and the action line was written. The wait matters for the second check. AdManager spaces interstitials by AdDelay, which defaults to 30 seconds of game time, so an absent advert means little while the shell would hold it back anyway.

The cost comes from how that wait is made. RunUntil advances one frame of 1/60 s at a time until the game clock reaches the requested second. StartedShell has already run one frame, so about 2399 more are needed to reach 40 seconds. Each of them goes through all the engine's frame phases, and the test looks at none of them. It needs the clock to be late enough and nothing else.

Engine::RunFrames takes the frame length as its second argument, so the wait can use longer frames without touching the engine or the shared fixture. With 0.1 s per frame, the remaining 39.98 seconds take about 400 frames instead of about 2399, provided the engine passes the whole frame length on to game time. The saving is in the work done once per frame: input, updates, delayed calls, tweens and rendering. The 50 Hz physics steps are driven by an accumulator, so their number stays roughly the same, and I do not count them as a gain.

I considered a single frame of 40 seconds. It would be the cheapest, but an engine with a fixed physics step probably limits how much time one frame may add, and then the clock would stop far short of 40. Looping on GameTime() avoids that dependence. If a limit below 0.1 s applied, the loop would run more frames, but it would still end at or after the requested second. I choose 0.1 s because it is a modest frame length that still cuts the frame count to about a sixth.

Another way is to skip the wait and write LastAdShownTime or AdDelay directly, since both are public. I reject it because the test would then set the very pacing state that it should take from a running shell. If the pacing later used another field, the shortcut could leave the advert not due, and the check for no interstitial would pass for the wrong reason. Letting the clock really pass keeps the precondition independent of how the shell stores it.

I also leave RunUntil in ShellTest alone. Other shell tests probably rely on its 1/60 s frames, for instance where a popup opens after a delay and the exact frame matters. The longer frame is safe here because these tests look at nothing during the wait, so the helper belongs to the ShellRatePrompt fixture. Its comment should state that condition, so that nobody uses it where the events inside the wait are the subject.

The loop overshoots the requested second by less than one frame, so the clock stands at or just above 40 and below about 40.1 when the action runs. The action is only sensitive to being past the advert delay, so this overshoot is harmless. The helper has the same limit as RunUntil: if game time stood still because the game was paused, it would never return. The present test finishes its wait on the same started shell, so the clock does run here.

With a cheap wait it makes sense to get more out of it. At the moment the absence of an advert is checked only when the prompt opens. A plausible mistake is to show an interstitial as a substitute when the prompt is not allowed, and the present test would miss it because level 8 opens the prompt. The second test therefore waits once and then runs LC_Next with three blocks: level 4 online, level 8 offline, and level 8 online with "IsRated" set to "true". Each must leave prompt.opened at 0 and the interstitial count at 0.

These three steps can share one shell because none of them should open anything, so a count of 0 stays meaningful from one step to the next. Each step sets both the network and the preference, which keeps it from inheriting the previous block. "IsRated" is "false" in the first two, a value that does not block the prompt, so only the named condition can be the cause. SCOPED_TRACE puts the block's name into a failure message.

A test made only of zeros could also pass if the action did nothing at all. At the end I therefore write "false" to the preference and run LC_Next for level 8 again. The network is still the local one from the last block, so the prompt should open and prompt.opened should become 1. This shows that the same shell, after the same wait, still reaches the trigger once the block is gone.

For level 8 with the preference absent, the first test still expects one opening, no interstitial and the same log line; only the route to 40 seconds differs. Even with the second test, the two waits together take about 800 frames, a third of what the single wait takes now. The helper reads engine::Time directly, so the file should include Time.h itself, and the opening comment should mention the two next-level tests and their long frames.

@@ -2,13 +2,16 @@
  * Checks when finishing a level opens the rating prompt. The fixture starts a shell with three
  * rating levels and registers a TestRatePrompt that counts its openings; a table then varies the
  * level, the network and the "IsRated" preference. The prompt opens when the level is listed, the
- * device is online and the preference is absent or exactly "false".
+ * device is online and the preference is absent or exactly "false". Two more tests reach the
+ * trigger through the shell's next-level step once an interstitial would be due; they wait for that
+ * in long frames, since only the game clock matters to them.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "platform/prefs/Prefs.h"
+#include "platform/time/Time.h"
 #include "shell/ShellTest.h"
 #include "shell/TestPopups.h"
 
@@ -31,6 +34,13 @@
     *out << c.name;
 }
 
+// Game time in seconds that is past the shell's default AdDelay of 30, so that pacing alone no
+// longer holds an interstitial back.
+constexpr double kAdvertDelayOver = 40;
+
+// Seconds per frame of a wait in which nothing is checked: six times an ordinary frame.
+constexpr double kLongFrame = 0.1;
+
 class ShellRatePrompt : public ShellTest, public ::testing::WithParamInterface<RateCase> {
 protected:
     AdManager& shell = StartedShell([](AdManager& s) {
@@ -45,6 +55,13 @@
         ShellPopups::ratePrompt = &p;
         return p;
     }();
+
+    // Like RunUntil, but in frames of kLongFrame, so a long wait costs far fewer of them. Only for
+    // waits whose single purpose is a later game clock: what happens on the way falls on coarser
+    // moments. It loops on the clock, so it arrives even if a frame adds less than its full length.
+    void RunLongFramesUntil(double seconds) {
+        while (engine::Time::GameTime() < seconds) engine.RunFrames(1, kLongFrame);
+    }
 };
 
 TEST_P(ShellRatePrompt, OpensAfterARatingLevelOnlineWhileNotYetRated) {
@@ -84,12 +101,41 @@
 // A plain TEST_F on the parameterised fixture runs once without a parameter, so it must not call
 // GetParam().
 TEST_F(ShellRatePrompt, NextLevelRunsTheTriggerAndNeverAnInterstitial) {
-    RunUntil(40);
+    RunLongFramesUntil(kAdvertDelayOver);
     shell.RunActions(AdManager::Actiontype::LC_Next, 8);
     EXPECT_EQ(prompt.opened, 1);
     EXPECT_EQ(Count("----- Show Admobe Interstitial Ad"), 0);
     EXPECT_TRUE(
         log.Sink().Contains(LogLevel::Error, "------- RunActions ActionType=LC_Next Currentlevelnumber8"));
+}
+
+// A blocked prompt must not be replaced by an advert. The blocks share one shell and one wait: none
+// of them opens anything, so the counts stay at zero from one to the next.
+TEST_F(ShellRatePrompt, NextLevelWithThePromptBlockedShowsNoInterstitialInstead) {
+    struct Block {
+        const char* name;
+        int level;
+        Reachability network;
+        const char* isRated;
+    };
+    const Block blocks[] = {
+        {"NotARatingLevel", 4, kLan, "false"},
+        {"Offline", 8, Reachability::NotReachable, "false"},
+        {"AlreadyRated", 8, kLan, "true"},
+    };
+    RunLongFramesUntil(kAdvertDelayOver);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        network->reachability = block.network;
+        Prefs::Active().SetString("IsRated", block.isRated);
+        shell.RunActions(AdManager::Actiontype::LC_Next, block.level);
+        EXPECT_EQ(prompt.opened, 0);
+        EXPECT_EQ(Count("----- Show Admobe Interstitial Ad"), 0);
+    }
+    // The last block was the preference alone; without it the same step opens the prompt.
+    Prefs::Active().SetString("IsRated", "false");
+    shell.RunActions(AdManager::Actiontype::LC_Next, 8);
+    EXPECT_EQ(prompt.opened, 1);
 }
 
 TEST_F(ShellTest, WithNoRatePromptAroundTheTriggerLogsAndCarriesOn) {
